The undo of terminal changes assumes that the program has the terminal to itself. If it ends while another job is in the foreground, giving the modes back can stop the process instead of letting it finish. A normal undo also drops its bytes when another program has made the shared terminal non-blocking and the terminal is momentarily full, and it loses the modes when a signal interrupts the wait for pending output. The undo should get through in these situations, both at a normal end and from a signal handler where they apply, so that the user's terminal is usable afterwards.

The record of changes exists so that every way out of the program puts the terminal back. The undo that replays it treats the terminal as if nobody else were using it. Under job control that is not so: the program can be stopped from outside with its modes still set, the shell takes the terminal back, and then the program is told to end while it is in the background. I want the undo to complete in that situation too.

The first cause is SIGTTOU. When a process outside the foreground process group calls `tcsetattr`, the kernel sends SIGTTOU to its group, and the default action stops the process. With the TOSTOP mode set, a plain `write` does the same. Neither `undo_in_handler` nor `undo_changes` holds that signal when it starts its loop. A process that is about to finish can therefore freeze halfway through, and it stays as a stopped job until somebody continues it in the foreground.

There is a variant that fails quietly. If the process group is orphaned, for example because the shell has gone, the kernel does not stop it but fails the call with EIO. The result of `tcsetattr` in `undo_changes` is ignored, so the modes simply stay changed. Blocking SIGTTOU in the calling thread cures both variants, because the terminal driver then lets the background call through without sending the signal.

The second cause is in `write_all`. It retries on EINTR and treats any other failure as a terminal that is gone. EAGAIN does not mean that. The non-blocking flag belongs to the open file, which may be shared with the shell and with whatever it runs in the foreground, so another program can switch it on behind our back. When the output queue is full at that moment, the bytes that leave a mode are dropped although the terminal is healthy.

The third cause is the drained mode change. `tcsetattr` with TCSADRAIN waits for earlier output, and a signal taken during that wait may end it with EINTR before the modes are set. The SIGCONT that follows a stop is a natural candidate, since the program handles it as an event. SA_RESTART on the handler probably hides this on many systems, but I do not want the user's modes to depend on that.

For SIGTTOU I considered adding it to `handler_mask()`. That covers handlers only, while `undo_changes` runs outside them and needs the same protection. It also contradicts the documented meaning of that mask, which is the fatal and the event signals. Setting the disposition to SIG_IGN works in both contexts, but it is process-wide and leaves more state to put back. A small scoped hold, `BackgroundStopHeld`, built on `sigprocmask`, serves both functions. `sigprocmask`, `sigemptyset` and `sigaddset` are async-signal-safe, so the handler may use the hold, and its destructor restores the previous mask exactly.

I also considered skipping the modes when the program is in the background, on the theory that the shell has already set its own. Some shells do that and others do not, and the promise is that the remembered modes are given back. Skipping would also need a check of the foreground group, which can change between the check and the call. Giving the modes back in every case is simpler and keeps the promise.

For EAGAIN, `write_before` already waits with `poll` for as long as its deadline leaves. I move that call into `wait_writable`, which takes the timeout, and `write_all` passes -1 to wait without a limit. That matches what a blocking descriptor already does on this path. I leave the non-blocking flag alone in `write_all`, because the wait may be long and another program may rely on the flag meanwhile. The timeout that `write_before` passes is computed as today, so the handler's limit does not move.

Take the cursor sequence `"\x1b[0 q"`, which the terminal machine remembers and which is 5 bytes long. Suppose the descriptor is non-blocking and the terminal is full. Today `write` returns -1 with EAGAIN, `n <= 0` holds, and `write_all` returns with all 5 bytes unwritten. With the wait in place, `poll` returns once there is room, the loop tries again, and the 5 bytes go out. If the terminal really disappears during the wait, `poll` reports the hang-up, the next `write` fails with another error such as EIO, and `write_all` returns as it does now.

Take next a background process in a group that is not orphaned, which runs `undo_changes` with one modes step. Today `tcsetattr` raises SIGTTOU and the process stops at that call. Under the hold the same call waits for the output to drain and sets the modes. If the wait is interrupted, `set_modes_drained` sees EINTR and starts again, while any other error ends its loop, so a closed descriptor cannot make it spin.

Unlimited waiting in the normal undo is acceptable because the fatal signals stay deliverable there, as the comment in `undo_changes` says. A fatal signal that arrives during the new `poll` or the repeated `tcsetattr` still reaches its handler, which works against its own deadline. The comment says that each step bears being undone twice, so that overlap is not new. The two holds may then nest, and each one restores the mask that it found. That comment does need a sentence on why SIGTTOU is the exception.

A test for the background case needs a pseudo-terminal and a child session with two process groups. The group without the foreground remembers modes and ends, once normally and once by SIGTERM; the test checks that the process exits rather than stops, and that the modes are back. For the non-blocking case, a test can fill a pipe, set O_NONBLOCK, start the undo in a child and drain the pipe, then expect the remembered bytes at the end. It should also compare the signal mask before and after `undo_changes`, since a SIGTTOU left blocked would be a quiet side effect.

@@ -42,10 +42,50 @@
   return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// Lets an undo through while another job has the terminal. A background process that sets
+// the modes, or writes under TOSTOP, is sent SIGTTOU, which would stop the program halfway
+// through its end; while the signal is blocked, the terminal takes both. Made of
+// async-signal-safe calls only, as a handler's undo needs it too.
+class BackgroundStopHeld {
+ public:
+  BackgroundStopHeld() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &stop, &previous_);
+  }
+  ~BackgroundStopHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  BackgroundStopHeld(const BackgroundStopHeld&) = delete;
+  BackgroundStopHeld& operator=(const BackgroundStopHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Waits until `fd` takes bytes, has failed, or `timeout_ms` is over (-1: no limit). A
+// signal may end the wait early, so the caller tries its write again in any case.
+void wait_writable(int fd, int timeout_ms) {
+  pollfd p{fd, POLLOUT, 0};
+  ::poll(&p, 1, timeout_ms);
+}
+
+// Sets the modes once the terminal has taken the output before them. A signal handled
+// meanwhile, such as the SIGCONT after a stop, may end that wait with the modes not set.
+void set_modes_drained(int fd, const termios& modes) {
+  while (::tcsetattr(fd, TCSADRAIN, &modes) != 0 && errno == EINTR) {
+  }
+}
+
 void write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0 && errno == EAGAIN) {
+      // Another program that shares the open terminal made it non-blocking: it is only
+      // full, not gone.
+      wait_writable(fd, -1);
       continue;
     }
     if (n <= 0) {
@@ -78,8 +118,7 @@
     if (n == 0 || errno != EAGAIN || left_ns <= 0) {
       break;
     }
-    pollfd p{fd, POLLOUT, 0};
-    ::poll(&p, 1, static_cast<int>(left_ns / 1000000 + 1));
+    wait_writable(fd, static_cast<int>(left_ns / 1000000 + 1));
   }
   if (flags >= 0 && (flags & O_NONBLOCK) == 0) {
     ::fcntl(fd, F_SETFL, flags);
@@ -87,6 +126,8 @@
 }
 
 void undo_in_handler() {
+  // The signal may come while another job has the terminal: the program must end, not stop.
+  const BackgroundStopHeld stop_held;
   const long long deadline_ns = now_ns() + kUndoDeadlineNs;
   while (g_depth > 0) {
     const Step& step = g_steps[g_depth - 1];
@@ -180,13 +221,15 @@
 void undo_changes() {
   // The fatal signals are not held meanwhile, as the undo may wait for the terminal; a
   // signal that comes during a step's undo undoes that step again, and every step bears
-  // being undone twice.
+  // being undone twice. SIGTTOU is held, as it would stop the program in the middle of the
+  // undo when another job has the terminal.
+  const BackgroundStopHeld stop_held;
   while (g_depth > 0) {
     const Step& step = g_steps[g_depth - 1];
     if (step.normal_undo != nullptr) {
       step.normal_undo();
     } else if (step.is_modes) {
-      ::tcsetattr(step.fd, TCSADRAIN, &step.modes);
+      set_modes_drained(step.fd, step.modes);
     } else {
       write_all(step.fd, step.bytes, step.length);
     }
